The cabinet number field is nearly mute for anyone who works with a screen reader. The device manager hands it the cabinet's name together with its kind, but the name is thrown away, and the kind only reaches the label's tooltip and background. Let assistive technology read the cabinet's name, and whether it is of the indicated kind. While the field has the keyboard, the name should be spoken when the cabinet changes, without speaking half-updated combinations of bank and slot. An unknown bank must not leave an old name behind. The Shift+Return shortcut should be discoverable too. The label's indicator stays as it is.

The field learns which cabinet it stands for in `updateText()`. That function asks `getCabinetName()` with the stored `bank` and `slot` and gets two answers, `cabName` and `kind`. The comment there says plainly that only the kind is used. If `kind` equals `lumoraKind`, the label gets a tooltip and a visible background. Otherwise it gets an empty tooltip and no background. The name is fetched on every refresh and then dropped.

For a sighted user that is tolerable, because the indicator is visible and the number is on screen. A screen reader user gets no cabinet name from this code, and the kind is expressed only through a background image and a tooltip on a child label. The data needed to do better is already in a local variable, so nothing new has to be asked of the device manager.

I want to put this information in the component description of the field itself. JUCE's default accessibility handler reads a component's description, and the field is the component that handles the keys. Extending the label's tooltip with the name would be the obvious alternative. However, that tooltip belongs to the indicator: it is empty for every kind other than 1, and other code probably relies on that. The readout's own tooltip probably comes from the skin, so I would rather not overwrite it either. The description leaves both alone.

The text is the trimmed name, followed by the indicator text when the kind is 1, joined with a comma. Suppose the manager answers true with the name "Room Mic " and kind 1. Today the label shows its indicator and "Room Mic " goes nowhere. With the change the label behaves identically, and the description becomes "Room Mic, " followed by the text of `lumoraTooltip()`. With kind 255 the description is just "Room Mic". A nameless cabinet of kind 1 gives the indicator text alone, and a nameless one of any other kind gives an empty description. Dropping empty parts before joining avoids a stray comma.

The present function returns early in three situations, and each needs a decision. When the manager is null or does not know the bank, the indicator is deliberately left as it was, and I keep that. The description should not copy that rule, because a leftover name states something definite about the wrong cabinet, so it becomes empty instead. The third return is for a missing label. The name does not need a label, so the description has to be set before the label is looked up. Folding the null check and the lookup into a single `bankKnown` lets both unknown cases share one path.

A description alone is probably only read when the user lands on the field. Someone who stays on it and steps through cabinets would hear nothing new, so a changed description should also be announced while the field or one of its children has keyboard focus. Without focus nothing should be spoken, otherwise loading a preset could make a background page talk. An unchanged description returns early, so repeated refreshes for the same cabinet stay quiet, and an empty description is not announced.

The awkward part is that bank and slot arrive separately and each setter refreshes. Say the field has focus, stands on bank 0, slot 3, and moves to bank 1, slot 7. `setBank (1)` asks for bank 1 with slot 3, a cabinet nobody chose, and only `setSlot (7)` completes the pair. Announcing directly would speak both names. I therefore queue the announcement with `MessageManager::callAsync` and compare its text with the description when it runs. If both setters run in the same message callback, the first announcement finds a different description and stays silent, and the second one speaks. Suppressing the refresh in `setBank()` is not an option, because each setter is expected to update the indicator.

Deferring the call brings a lifetime question, since the field may be deleted before the message is delivered. A `Component::SafePointer` answers it: the callback does nothing when the pointer has become null. The text is captured by value, so it does not depend on the field. Callers use the field on the message thread, so reading the description in the callback needs no lock.

Shift+Return is the remaining gap. `keyPressed()` sends the same `clickOrToggle` event with value 0 that a click outside the number sends, but nothing in the interface mentions the key. A help text set in `createZQ3CabNumReadout()` fits, since the shortcut does not depend on the cabinet. I word it as doing the same as a click beside the number, because that is exactly what this code guarantees; what the owner does with the event is its own business. A remark at the key handling should keep the two in step.

A test should pin down the description for a named cabinet of kind 1, for a named one of another kind, and after a switch to an unknown bank, where it must be empty while the label's tooltip and background stay put. It should also check that the description is set when the field has no label, and that the created field carries the help text. The spoken part is harder to observe, because it needs real focus and a running message loop. I would check that by hand with a screen reader, changing bank and slot together.

@@ -3,6 +3,9 @@
  * shows the indicator. Bank and slot arrive separately; each is stored and followed by a fresh
  * question to the device manager about the kind of cabinet there. Setting the manager alone
  * refreshes nothing, so it comes before them or is followed by updateText().
+ *
+ * The same answer gives the field its accessible description: the cabinet's name and, where it
+ * applies, the indicator's text. A change is also spoken while the field has the keyboard.
  */
 #include "ZQ3CabNumReadout.h"
 
@@ -14,6 +17,43 @@
 constexpr juce::int32 lumoraKind = 1;
 
 juce::String lumoraTooltip() { return juce::String (juce::CharPointer_UTF8 ("Lumora\xe2\x84\xa2 IR")); }
+
+const char* const shortcutHelp = "Shift+Return does the same as a click beside the number.";
+
+/** What a screen reader reads for a cabinet: its name, then the indicator's text for the kind
+    that has the indicator. Empty when there is neither. */
+juce::String describeCabinet (const juce::String& cabName, juce::int32 kind)
+{
+    juce::StringArray parts;
+    parts.add (cabName.trim());
+    if (kind == lumoraKind)
+        parts.add (lumoraTooltip());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** Speaks the text from the message loop, unless the field is gone or describes another cabinet
+    by then: of a bank and a slot set one after the other only the final pair is heard. */
+void announceWhenSettled (juce::Component& field, const juce::String& text)
+{
+    juce::MessageManager::callAsync (
+        [target = juce::Component::SafePointer<juce::Component> (&field), text]
+        {
+            if (target != nullptr && target->getDescription() == text)
+                juce::AccessibilityHandler::postAnnouncement (
+                    text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        });
+}
+
+void updateDescription (juce::Component& field, const juce::String& text)
+{
+    if (field.getDescription() == text)
+        return;
+
+    field.setDescription (text);
+    if (text.isNotEmpty() && field.hasKeyboardFocus (true))
+        announceWhenSettled (field, text);
+}
 } // namespace
 
 std::unique_ptr<ZQ3CabNumReadout> createZQ3CabNumReadout (const CabNumReadoutProps& props)
@@ -23,6 +63,7 @@
     control->setupReadout (props.readout);
     control->setupLabel (props.label);
     control->clearNumberOffset();
+    control->setHelpText (shortcutHelp);
     return control;
 }
 
@@ -33,6 +74,8 @@
 
 void ZQ3CabNumReadout::setBank (int newBank)
 {
+    // Until the slot follows, the description may be that of a cabinet nobody chose; that is why
+    // announcements wait for the message loop.
     bank = newBank;
     updateText();
 }
@@ -45,14 +88,15 @@
 
 void ZQ3CabNumReadout::updateText()
 {
-    if (deviceManager == nullptr)
-        return;
-
     juce::String cabName;
     juce::int32 kind = 255;
-    // An unknown bank leaves the indicator as it was. Of the two answers only the kind is used
-    // here.
-    if (!deviceManager->getCabinetName (bank, slot, cabName, kind))
+    const bool bankKnown = deviceManager != nullptr && deviceManager->getCabinetName (bank, slot, cabName, kind);
+
+    // The description needs no label, and it never keeps the name of an earlier cabinet.
+    updateDescription (*this, bankKnown ? describeCabinet (cabName, kind) : juce::String());
+
+    // An unknown bank leaves the indicator as it was.
+    if (!bankKnown)
         return;
 
     auto* label = getLabel();
@@ -76,7 +120,8 @@
 
 bool ZQ3CabNumReadout::keyPressed (const juce::KeyPress& key)
 {
-    // Return without Shift goes on to the plain number field.
+    // Return without Shift goes on to the plain number field. shortcutHelp tells the user about
+    // the key, so the two change together.
     if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().isShiftDown())
     {
         notify (ORBEvent::clickOrToggle, false, 0);
